In the grid benchmark, BM_FirstPaint and BM_ScrollToEnd each spell out the same preparation, the same reading of the 0/1 argument, the same label text and the same registration settings. The meaning of the argument should be stated once for both benchmarks, so that they cannot drift apart. Benchmark names, labels, time unit and the timed sections must stay as they are.

BM_FirstPaint and BM_ScrollToEnd share a frame that is written out twice. Each calls databasePath() before its loop, turns state.range(0) into a bool for the Opened constructor, and after the loop tests state.range(0) again to choose between "key order" and "stored order". Each is then registered with Arg(0), Arg(1) and kMillisecond. So the rule that 0 means stored order and 1 means key order stands in four expressions, and nothing ties the label to the order that was really opened. If someone changes one expression and misses another, the output names the wrong order and no check fails. The reason for the early databasePath() call is also explained only in BM_FirstPaint, so in BM_ScrollToEnd the call looks like a discarded result.

I put the preparation into one function, setUpRun, which builds the table, reads the argument once, sets the label from that bool and returns it. Both loops then pass the returned value to Opened, so the label and the opened order come from the same variable. The registration goes into a second small function, bothOrders, which Google Benchmark's Apply accepts. The two functions stand next to each other, so the values 0 and 1 and their meaning can be read together.

I considered registering each order as a named capture, or giving the argument a name. Either would make the output more descriptive, but it would also change the benchmark names, and with them any filter or saved comparison that uses those names. A fixture class would be more machinery than two short functions need. I also leave the loop bodies alone: BM_FirstPaint times the opening, while BM_ScrollToEnd pauses the timer around it, so merging them would hide the very difference the two benchmarks exist to measure.

With argument 1, BM_ScrollToEnd today passes true to Opened and sets "key order" once the loop is done. With the new code setUpRun returns true, Opened receives true, and the label is again "key order". With argument 0 both versions pass false and give "stored order". The one shift is that the label is set before the loop instead of after it. SetLabel only stores text for the run's report, so this makes no difference to the result, and the call lies outside the timed loop in both versions. The table must still be built before the first iteration, because otherwise BM_FirstPaint would time 100 000 appends; setUpRun runs ahead of the loop, so that holds.

No new test is needed, since the benchmark program's own main already fails when no benchmark ran or when one reported an error. What is worth checking is the printed list: BM_FirstPaint/0, BM_FirstPaint/1, BM_ScrollToEnd/0 and BM_ScrollToEnd/1, in milliseconds, with "stored order" on the 0 runs and "key order" on the 1 runs.

@@ -97,28 +97,43 @@
     void paint() { benchmark::DoNotOptimize(grid->grab()); }
 };
 
-void BM_FirstPaint(benchmark::State& state)
+// The runs of each benchmark: argument 0 opens the table in stored order, 1 in key order.
+void bothOrders(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// What a benchmark does before its loop: labels the run by its argument (see bothOrders) and
+// returns whether the table is to be opened in key order.
+bool setUpRun(benchmark::State& state)
 {
     // Builds the table before the loop; otherwise the first iteration would time 100 000 appends.
     databasePath();
+    const bool ordered = state.range(0) != 0;
+    state.SetLabel(ordered ? "key order" : "stored order");
+    return ordered;
+}
+
+void BM_FirstPaint(benchmark::State& state)
+{
+    const bool ordered = setUpRun(state);
     for (auto _ : state) {
-        auto o = std::make_unique<Opened>(state.range(0) != 0);
+        auto o = std::make_unique<Opened>(ordered);
         benchmark::DoNotOptimize(o->model->rowCount());
         // Closing is not part of the measurement.
         state.PauseTiming();
         o.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "key order" : "stored order");
 }
-BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(bothOrders);
 
 void BM_ScrollToEnd(benchmark::State& state)
 {
-    databasePath();
+    const bool ordered = setUpRun(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto o = std::make_unique<Opened>(state.range(0) != 0);
+        auto o = std::make_unique<Opened>(ordered);
         state.ResumeTiming();
         // sendEvent returns only after the grid has handled the key, so the paint that follows
         // shows the new position.
@@ -132,9 +147,8 @@
         o.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "key order" : "stored order");
 }
-BENCHMARK(BM_ScrollToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEnd)->Apply(bothOrders);
 
 } // namespace
 
